Loading a data model stops at the first mistake in its JSON. Someone correcting a model with several mistakes must therefore load it again after each correction to learn about the next one.

The error should list the problems found together, one per line, in the order they are met. Problems in reading come first. Unknown destinations, joins and keys follow once the reading is clean, and flattened definitions come last. Something left out because of a reported problem must not be reported again as unknown. An object without a name is reported, but its contents need not be examined. A lone problem keeps today's message, and valid models load as before.

The cause is in how a problem is reported. `requiredString`, `requiredType` and the direct checks in `modelWithJson` and `resolve` all call `modelError`, which is `[[noreturn]]` and throws an `EOException` at once. Whatever comes after the first mistake is never looked at, so the message can hold only one fact about the file.

Take a model read with the origin "Annexe", whose entity `Salle` has the attribute `{"name": "code", "type": "texte"}`. It lacks a column, and I assume that `typeFromName` does not know "texte". Today the message is "Le fichier de modèle « Annexe » est invalide : Salle.code sans « column »." Only after the column is added does a second load say "Salle.code : type « texte » inconnu." With the new lines, the first load gives both sentences, the second one on its own line after the first.

The models are written by hand, and `EOException` carries text meant for the user, so the message is the right place for the whole list. The exception type, its kind and its single `message()` can stay as they are. Callers that catch the exception and show the text get a longer text, and nothing in their code has to change.

I gather the problems in a small local class, `ModelProblems`, which keeps the origin and a `QStringList`. `add` records a sentence, and `throwIfAny` joins the sentences with a newline and hands the result to `modelError`. The origin prefix therefore still comes from one function. With a single problem the join returns that sentence unchanged, so the message is the same as today, character for character.

One alternative is to keep the throwing helpers and catch the exception around each attribute or relationship. That would still lose the second problem inside one attribute, as in the `Salle.code` example. It would also mean taking sentences back out of messages that already carry the prefix. Recording at the place where the problem is found is simpler.

Once recording replaces throwing, the code after a failed check runs, and each such place needs a decision. `requiredString` answers an empty string after recording, which is what `toString` gave it anyway. `requiredType` must answer something defined, so its local `type` now starts as `Text`. No model is handed out with that stand-in type, because the recorded problem makes the load fail before `modelWithJson` returns.

An object without a name is a special case, because its name is what the later messages quote. If I went on with an unnamed attribute, I would produce sentences such as "Salle. sans « column »", which help nobody. I therefore record the missing name and move on to the next object, for entities, attributes, relationships, procedures and arguments alike. The cost is that other mistakes inside an unnamed object appear only after it has been given a name. Two unnamed attributes in one entity give the same sentence twice, which at least tells the reader how many to look for.

Duplicates need the same care. Today the throw prevents a second attribute of the same name from reaching `addAttribute`, and a second entity from replacing the first in `m_entityByName`. With recording, I have to skip those steps explicitly, so both checks end in a `continue`. The duplicate entity is still checked after its contents have been read, so problems inside it come before the sentence about the duplicate, as they do now.

The main design question is whether everything can go into one list. It cannot, because some later checks depend on the earlier ones. Suppose the entity `Local` has `"primaryKey": ["id"]` and its only attribute has no name. Today the message says "Attribut de l'entité Local sans « name »." If `resolve` still ran, it would add "la clé id de l'entité Local n'est pas un attribut.", which is only a consequence of the attribute having been skipped. So `modelWithJson` calls `throwIfAny` before `resolve`, and this model gives the same single sentence as before.

The same reasoning applies inside `resolve`. A flattened definition walks through relationship destinations, and a relationship to an unknown entity has a null `destination`. The walk would stop there and the definition would be called invalid, although only the relationship is wrong. I therefore throw once between the loop that links the entities and the loop over the flattened attributes, and once more at the end. That makes three stages, and mistakes in all of them take at least three loads instead of one per mistake.

Within the linking stage, a relationship with an unknown destination must skip its joins, since the check would otherwise call `attributeIndex` through a null pointer. For the joins themselves, the existing sentence names the relationship but not the join. Two bad joins in one relationship would give the same line twice, so I stop at the first bad join and keep the wording. A key that is not an attribute is recorded and skipped, so that -1 never enters `m_primaryKeyIndexes`.

In the last stage, a bad definition is recorded before `target` is read, and the loop goes on with the next attribute. A definition that reaches another flattened attribute is still refused with today's sentence. When that other definition is bad as well, both are listed, and rightly so, since each needs its own correction.

`resolve` keeps its signature because it is declared in the class, so it creates its own `ModelProblems` from the origin that it already receives. Text that is not a JSON object is still refused immediately through `modelError`, as nothing in it can be examined. The file comment and the comment on `modelError` describe an immediate throw, so they have to be brought into line with the new behaviour.

Tests should pin the two-problem attribute with both sentences in order and the prefix appearing once. They should also pin the exact text for a lone problem. Two cases protect the stages: an unnamed attribute beside a primary key, and a definition that passes through a relationship to an unknown entity, each giving one line. A further case with an unknown destination and a bad key in the same model should give two lines. Valid models follow the same steps as before, because the list stays empty and `throwIfAny` then does nothing.

@@ -3,9 +3,12 @@
  * dictionary, the user info, the entities with their attributes and relationships, and the stored
  * procedures, checking required fields and duplicate names as it goes. resolve then links each
  * relationship to its destination and checks the join and primary key names. It also gives each
- * flattened attribute the type and width of the attribute its definition reaches. Any problem
- * throws an EOException of kind Model whose message names the origin. Entities are owned by unique
- * pointers in a vector, with a name map pointing into them, so their addresses do not move.
+ * flattened attribute the type and width of the attribute its definition reaches. The problems of
+ * one stage (reading, links, flattened definitions) are thrown together in an EOException of kind
+ * Model whose message names the origin and holds one problem per line. A stage starts only when the
+ * one before found no problem, so what was left out there is not reported again as unknown.
+ * Entities are owned by unique pointers in a vector, with a name map pointing into them, so their
+ * addresses do not move.
  */
 #include "EOModel.h"
 
@@ -22,32 +25,51 @@
 namespace
 {
 
-// Every model error goes through here, so all messages share the origin prefix; noreturn lets
-// callers use it where a value is expected.
+// Every error about the content of a model is thrown here, so all messages share the origin prefix.
 [[noreturn]] void modelError(const QString &origin, const QString &what)
 {
     throw EOException(EOException::Kind::Model,
                       QStringLiteral("Le fichier de modèle « %1 » est invalide : %2").arg(origin, what));
 }
 
+// Gathers the problems of one stage, to throw them together at its end.
+class ModelProblems
+{
+public:
+    explicit ModelProblems(const QString &origin) : m_origin(origin) {}
+
+    void add(const QString &what) { m_problems.append(what); }
+    // One problem per line, in the order found.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            modelError(m_origin, m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_origin;
+    QStringList m_problems;
+};
+
 // A missing key, a value that is not a string and an empty string are refused alike, since
-// toString answers empty for each; where names the object in the message.
-QString requiredString(const QJsonObject &object, const char *key, const QString &origin,
+// toString answers empty for each; where names the object in the message. The answer is empty
+// after a refusal.
+QString requiredString(const QJsonObject &object, const char *key, ModelProblems &problems,
                        const QString &where)
 {
     const QString value = object.value(QLatin1String(key)).toString();
     if (value.isEmpty())
-        modelError(origin, QStringLiteral("%1 sans « %2 ».").arg(where, QLatin1String(key)));
+        problems.add(QStringLiteral("%1 sans « %2 ».").arg(where, QLatin1String(key)));
     return value;
 }
 
-// A missing type means text; an unknown name throws rather than leaving type unset.
-EOAttribute::Type requiredType(const QJsonObject &object, const QString &origin, const QString &where)
-{
-    EOAttribute::Type type;
+// A missing type means text; an unknown name is recorded as a problem.
+EOAttribute::Type requiredType(const QJsonObject &object, ModelProblems &problems, const QString &where)
+{
+    EOAttribute::Type type = EOAttribute::Type::Text;
     const QString name = object.value(QLatin1String("type")).toString(QStringLiteral("text"));
     if (!EOAttribute::typeFromName(name, &type))
-        modelError(origin, QStringLiteral("%1 : type « %2 » inconnu.").arg(where, name));
+        problems.add(QStringLiteral("%1 : type « %2 » inconnu.").arg(where, name));
     return type;
 }
 
@@ -80,7 +102,8 @@
     }
     const QJsonObject root = document.object();
     auto model = std::make_unique<EOModel>();
-    model->m_name = requiredString(root, "name", origin, QStringLiteral("Modèle"));
+    ModelProblems problems(origin);
+    model->m_name = requiredString(root, "name", problems, QStringLiteral("Modèle"));
     // Both are optional; a missing key gives an empty map.
     model->m_connectionDictionary =
         root.value(QLatin1String("connectionDictionary")).toObject().toVariantMap();
@@ -89,9 +112,12 @@
     for (const QJsonValue &entityValue : root.value(QLatin1String("entities")).toArray()) {
         const QJsonObject object = entityValue.toObject();
         auto entity = std::make_unique<EOEntity>();
-        entity->name = requiredString(object, "name", origin, QStringLiteral("Entité"));
+        entity->name = requiredString(object, "name", problems, QStringLiteral("Entité"));
+        // Messages quote the name, so an object without one is skipped, here and below.
+        if (entity->name.isEmpty())
+            continue;
         const QString where = QStringLiteral("entité %1").arg(entity->name);
-        entity->externalName = requiredString(object, "externalName", origin, where);
+        entity->externalName = requiredString(object, "externalName", problems, where);
         // Primary key names are only collected here; resolve checks them once every attribute has
         // been read.
         for (const QJsonValue &key : object.value(QLatin1String("primaryKey")).toArray())
@@ -99,44 +125,54 @@
         for (const QJsonValue &attributeValue : object.value(QLatin1String("attributes")).toArray()) {
             const QJsonObject a = attributeValue.toObject();
             EOAttribute attribute;
-            attribute.name = requiredString(a, "name", origin, QStringLiteral("Attribut de l'%1").arg(where));
+            attribute.name =
+                requiredString(a, "name", problems, QStringLiteral("Attribut de l'%1").arg(where));
+            if (attribute.name.isEmpty())
+                continue;
             const QString attributeWhere = QStringLiteral("%1.%2").arg(entity->name, attribute.name);
             attribute.definition = a.value(QLatin1String("definition")).toString();
             // An attribute with a definition is flattened: no column or type is read, and resolve
             // later replaces its type and width with those of the attribute it reaches.
             if (attribute.definition.isEmpty()) {
-                attribute.columnName = requiredString(a, "column", origin, attributeWhere);
-                attribute.type = requiredType(a, origin, attributeWhere);
+                attribute.columnName = requiredString(a, "column", problems, attributeWhere);
+                attribute.type = requiredType(a, problems, attributeWhere);
             }
             attribute.width = a.value(QLatin1String("width")).toInt(0);
             // Checked before adding, so the second declaration of a name is the one reported.
-            if (entity->attributeIndex(attribute.name) >= 0)
-                modelError(origin, QStringLiteral("attribut %1 déclaré deux fois.").arg(attributeWhere));
+            if (entity->attributeIndex(attribute.name) >= 0) {
+                problems.add(QStringLiteral("attribut %1 déclaré deux fois.").arg(attributeWhere));
+                continue;
+            }
             entity->addAttribute(attribute);
         }
         for (const QJsonValue &relationshipValue : object.value(QLatin1String("relationships")).toArray()) {
             const QJsonObject r = relationshipValue.toObject();
             EORelationship relationship;
             relationship.name =
-                requiredString(r, "name", origin, QStringLiteral("Relation de l'%1").arg(where));
+                requiredString(r, "name", problems, QStringLiteral("Relation de l'%1").arg(where));
+            if (relationship.name.isEmpty())
+                continue;
             // The destination is kept by name only, since it may be an entity declared later in
             // the file.
-            relationship.destinationEntityName = requiredString(r, "destination", origin, relationship.name);
+            relationship.destinationEntityName =
+                requiredString(r, "destination", problems, relationship.name);
             relationship.toMany = r.value(QLatin1String("toMany")).toBool(false);
             for (const QJsonValue &joinValue : r.value(QLatin1String("joins")).toArray()) {
                 const QJsonObject j = joinValue.toObject();
-                relationship.joins.append({requiredString(j, "source", origin, relationship.name),
-                                           requiredString(j, "destination", origin, relationship.name)});
+                relationship.joins.append({requiredString(j, "source", problems, relationship.name),
+                                           requiredString(j, "destination", problems, relationship.name)});
             }
             if (relationship.joins.isEmpty())
-                modelError(origin, QStringLiteral("la relation %1.%2 n'a pas de jointure.")
-                                       .arg(entity->name, relationship.name));
+                problems.add(QStringLiteral("la relation %1.%2 n'a pas de jointure.")
+                                 .arg(entity->name, relationship.name));
             entity->addRelationship(relationship);
         }
         // Checked only once the whole entity has been parsed, so errors inside it are reported
         // first.
-        if (model->m_entityByName.count(entity->name))
-            modelError(origin, QStringLiteral("entité %1 déclarée deux fois.").arg(entity->name));
+        if (model->m_entityByName.count(entity->name)) {
+            problems.add(QStringLiteral("entité %1 déclarée deux fois.").arg(entity->name));
+            continue;
+        }
         // The back pointer and the map entry take the raw address, which stays the same when the
         // unique_ptr moves into the vector.
         entity->m_model = model.get();
@@ -147,15 +183,19 @@
     for (const QJsonValue &procedureValue : root.value(QLatin1String("storedProcedures")).toArray()) {
         const QJsonObject object = procedureValue.toObject();
         EOStoredProcedure procedure;
-        procedure.name = requiredString(object, "name", origin, QStringLiteral("Procédure"));
+        procedure.name = requiredString(object, "name", problems, QStringLiteral("Procédure"));
+        if (procedure.name.isEmpty())
+            continue;
         // When externalName is absent, the procedure's own name is used.
         procedure.externalName = object.value(QLatin1String("externalName")).toString(procedure.name);
         for (const QJsonValue &argumentValue : object.value(QLatin1String("arguments")).toArray()) {
             const QJsonObject a = argumentValue.toObject();
             EOStoredProcedure::Argument argument;
             argument.name =
-                requiredString(a, "name", origin, QStringLiteral("Argument de %1").arg(procedure.name));
-            argument.type = requiredType(a, origin, procedure.name + QLatin1Char('.') + argument.name);
+                requiredString(a, "name", problems, QStringLiteral("Argument de %1").arg(procedure.name));
+            if (argument.name.isEmpty())
+                continue;
+            argument.type = requiredType(a, problems, procedure.name + QLatin1Char('.') + argument.name);
             argument.width = a.value(QLatin1String("width")).toInt(0);
             // Only the exact text "out" marks an output argument; any other direction, or none,
             // means input.
@@ -166,40 +206,49 @@
         // one.
         model->m_procedures[procedure.name] = procedure;
     }
-    // Resolution needs every entity in place, so it runs only after the whole text is read.
+    // Resolution needs every entity in place, so it runs only after the whole text is read without
+    // a problem.
+    problems.throwIfAny();
     model->resolve(origin);
     return model;
 }
 
 void EOModel::resolve(const QString &origin)
 {
+    ModelProblems problems(origin);
     for (auto &entity : m_entities) {
         // Each relationship gets its destination pointer, and both sides of every join must name
         // attributes that exist.
         for (EORelationship &relationship : entity->m_relationships) {
             relationship.destination = entityNamed(relationship.destinationEntityName);
-            if (!relationship.destination)
-                modelError(origin,
-                           QStringLiteral("la relation %1.%2 mène à l'entité inconnue %3.")
-                               .arg(entity->name, relationship.name, relationship.destinationEntityName));
+            if (!relationship.destination) {
+                problems.add(QStringLiteral("la relation %1.%2 mène à l'entité inconnue %3.")
+                                 .arg(entity->name, relationship.name, relationship.destinationEntityName));
+                continue;
+            }
             for (const EORelationship::Join &join : relationship.joins) {
                 if (entity->attributeIndex(join.sourceAttribute) < 0 ||
-                    relationship.destination->attributeIndex(join.destinationAttribute) < 0)
-                    modelError(origin,
-                               QStringLiteral("la jointure de la relation %1.%2 nomme un attribut inconnu.")
-                                   .arg(entity->name, relationship.name));
+                    relationship.destination->attributeIndex(join.destinationAttribute) < 0) {
+                    problems.add(QStringLiteral("la jointure de la relation %1.%2 nomme un attribut inconnu.")
+                                     .arg(entity->name, relationship.name));
+                    // The message does not tell the joins apart, so it is given once.
+                    break;
+                }
             }
         }
         // Indexes are appended in the order the keys are listed in the file.
         for (const QString &key : entity->primaryKeyAttributeNames) {
             const int index = entity->attributeIndex(key);
-            if (index < 0)
-                modelError(
-                    origin,
+            if (index < 0) {
+                problems.add(
                     QStringLiteral("la clé %1 de l'entité %2 n'est pas un attribut.").arg(key, entity->name));
+                continue;
+            }
             entity->m_primaryKeyIndexes.append(index);
         }
     }
+    // The definitions below walk through the destinations, so these must all be known.
+    problems.throwIfAny();
     // Flattened attributes take the type of the attribute they reach.
     for (auto &entity : m_entities) {
         for (EOAttribute &attribute : entity->m_attributes) {
@@ -217,14 +266,17 @@
             const EOAttribute *target = current ? current->attributeNamed(path.last()) : nullptr;
             // Reaching another flattened attribute is refused, so flattened attributes never
             // chain.
-            if (!target || target->isFlattened())
-                modelError(origin, QStringLiteral("l'attribut %1.%2 a une définition invalide « %3 ».")
-                                       .arg(entity->name, attribute.name, attribute.definition));
+            if (!target || target->isFlattened()) {
+                problems.add(QStringLiteral("l'attribut %1.%2 a une définition invalide « %3 ».")
+                                 .arg(entity->name, attribute.name, attribute.definition));
+                continue;
+            }
             // The width comes from the target too, replacing any width read from the file.
             attribute.type = target->type;
             attribute.width = target->width;
         }
     }
+    problems.throwIfAny();
 }
 
 const EOEntity *EOModel::entityNamed(const QString &entityName) const
